The arranger playback tests never let a looped range reach its end. The looped case only checks what the transport reports right after the start, and the one test that listens to the output plays unlooped over the last two bars of the grid. A loop that ran on past its range, or sounded only once, would pass today.

Check where playback stands after a few bars for each start case. Check by ear that a looped range sounds again on each round while clips in the neighbouring bars stay silent. Keep the existing song-end checks.

The parameterised test starts playback for three cases and reads the transport at once: the loop start bar, the end bar, the loop flag and the arranger's play start bar. These are the settings of a playback that has just begun. No bar has ended at that point, so the test says nothing about what the transport does with an end bar of 6 and a loop flag once it gets there.

The listening test has a different limit. It places one clip at bar 68 and one at bar 69, starts at bar 68 with the loop button unlit, waits until playback ends by itself and inspects the recording. That is a good check of the song's end, but it never involves a loop. Together the two tests leave the main promise of a loop unproven: that the range begins again after its last bar and that nothing outside it sounds.

The first step is cheap. `NextBar` is the call the sound driver's clock makes at every bar end, so I can call it directly in the parameterised test without waiting for audio. Three calls are enough to separate the cases, because the marked range 3 to 5 is three bars long. I give `PlayCase` one more field with the bar expected after those three calls.

The values follow from the cases already there. From the cursor at bar 4, three bar ends lead to bar 7. The range 3 to 5 without the loop leads to bar 6, since playback goes on towards bar 10. The same range with the loop has an end bar of 6, so the third bar end must lead back to bar 3. Under the present lines a transport that moved on to bar 6 in the looped case would still pass; under the new lines it gives 6 where 3 is expected and fails. I also check that the current bar equals the start bar first, so that the walk has a known origin.

I stop after three bars on purpose. The unlooped cases end at bar 10, and walking them that far would raise the question of which part of the program stops playback and when. The listening test answers that with real frames. After three bars all three cases must still be playing, and I check that too.

The second step is to hear the loop. The listening test already has the machinery: switch to the disk driver, start at 600 BPM, run frames against a 30-second limit, let the queue play out, reopen the output and read the recording. Copying that block into a second test would leave two copies of a delicate sequence. I turn it into a fixture function, `PlayAndListen`, which takes the range, the loop state and a predicate that says when to stop waiting. Its body stays where it is and the tests follow it.

The predicate is needed because the two tests finish differently. A song that ends by itself is done when the transport no longer plays, whereas a loop never gets there and must be stopped by the test. `PlayAndListen` therefore records whether the transport still played and which bar it had reached as soon as the waiting ends, and only then stops a playback that is still running. Recording the state first matters: if it were read after the stop, the song-end test could no longer tell an ending of its own from one the helper caused.

This keeps the existing checks intact. The song-end test still requires that playback ended by itself, that the bar reached is at least 70, that exactly two sounds are heard, that the first is at frame 0, and that the second comes no earlier than 17,000 plus 13,000 frames. The 17,000 becomes a named constant because the loop test relies on the same lower bound for a bar of 17,640 frames. Starting with both range ends at 68 is a collapsed range, the same shape as the first parameterised case with both ends at 4.

For the loop I mark bars 10 and 11, put an impulse at the start of bar 10, and put clips in bars 9 and 12, the direct neighbours of the range. The test has to tell the clips apart in the recording. Timing alone is a poor way to do that, because a busy machine may insert silence between device buffers, so only least distances are certain. I give the neighbours impulses of the opposite sign instead. A negative value then means that something outside the range was heard, whatever the gaps. I compare only the sign, since the exact output level depends on gains this test is not about.

The loop's predicate counts how often the current bar goes backwards and answers true at the second time. It cannot miss a round: a pump fills at most four buffers of 2,205 frames, which is 8,820 frames, while a bar lasts 17,640. Bar 11 is therefore observed before the range begins again. If the loop failed to wrap, the count would stay below two and the check on it would fail, either because playback ended or because the time limit ran out.

How many sounds to expect needs some care. When the range has begun again twice, three rounds have started, but the third round's impulse may still be on its way when the test stops playback. I therefore require at least two sounds rather than exactly three. The second round's impulse lies about two bars, or 35,280 frames, before the stop, far more than the queue holds, so it is certainly in the file.

For every sound after the first I also check its distance from the one before. A round is two bars, so the distance must be at least 34,000 frames. A loop that repeated bar 10 alone would put the sounds about 17,640 frames apart and fail here. One that ran on into bar 12 would bring in a negative impulse and fail the sign check.

Writing the sample and placing the clip would otherwise be repeated for five clips, so that becomes `PlaceImpulse`, which keeps the check that the clip lands on the track asked for. Both helpers contain fatal assertions, and in a function called by a test those only leave the function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a device that does not open still ends the test at once.

One thing I take from the transport's documented behaviour rather than from these lines is that the current bar goes straight from the last bar of the range to its first. The expected end bar is described as the bar after the last one played, which fits that. The cost is one more test that plays a little over four bars in real time, under two seconds at this tempo, which seems reasonable for hearing the loop actually loop.

@@ -1,9 +1,11 @@
 // Playback from the arranger: from the cursor to the song's end or around the marked range, the play position
-// followed, and the song ending by itself after its last bar with a clip, heard through SDL's disk driver.
+// followed, and, heard through SDL's disk driver, the song ending by itself after its last bar with a clip and a
+// looped range sounding round after round without the bars beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "arranger_fixture.h"
@@ -34,6 +36,7 @@
     int expectedStart;
     int expectedEnd; // the bar after the last one played
     bool expectedLoop;
+    int expectedBarAfterThree; // the bar playing once three bars have ended
 };
 
 class Playback : public ArrangerTest, public ::testing::WithParamInterface<PlayCase>
@@ -56,12 +59,17 @@
     EXPECT_EQ(transport.GetEndBar(), c.expectedEnd);
     EXPECT_EQ(transport.IsLooping(), c.expectedLoop);
     EXPECT_EQ(arranger_->GetPlayStartBar(), c.rangeStart);
+    EXPECT_EQ(transport.GetCurrentBar(), c.expectedStart);
+    for (int i = 0; i < 3; ++i)
+        GetSongTransport().NextBar();
+    EXPECT_EQ(transport.GetCurrentBar(), c.expectedBarAfterThree);
+    EXPECT_TRUE(transport.IsPlaying()) << "neither the loop nor the song is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Playback,
-                         ::testing::Values(PlayCase{"FromTheCursorToTheEnd", 4, 4, false, 4, 10, false},
-                                           PlayCase{"TheRangeInALoop", 3, 5, true, 3, 6, true},
-                                           PlayCase{"TheRangeUnloopedPlaysToTheEnd", 3, 5, false, 3, 10, false}),
+                         ::testing::Values(PlayCase{"FromTheCursorToTheEnd", 4, 4, false, 4, 10, false, 7},
+                                           PlayCase{"TheRangeInALoop", 3, 5, true, 3, 6, true, 3},
+                                           PlayCase{"TheRangeUnloopedPlaysToTheEnd", 3, 5, false, 3, 10, false, 6}),
                          [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
 TEST_F(Playback, ThePlayPositionIsFollowedAndAutoRewindScrollsBackOnStop)
@@ -115,6 +123,7 @@
 protected:
     static constexpr float kImpulse = 10000.0f;
     static constexpr uint32_t kLateImpulse = 13000; // frames into a bar of 17,640 at 600 BPM
+    static constexpr uint32_t kLeastBar = 17000;    // what a recorded bar lasts at the least, in frames
 
     void SetUp() override
     {
@@ -122,22 +131,38 @@
         if (!HasFatalFailure())
             LoadSamplePlayer();
     }
+
+    // A one-bar clip that sounds a single impulse so many frames into its bar, placed at the cell.
+    void PlaceImpulse(const std::string& name, uint32_t frame, float value, int track, int bar);
+    // Plays the range at 600 BPM into the disk driver's file, frame by frame until done answers true (30 seconds
+    // at the most), stops what still plays and gathers the recorded sounds.
+    void PlayAndListen(int rangeStart, int rangeEnd, bool loopLit, const std::function<bool()>& done);
+
+    struct Sound
+    {
+        size_t frame; // from the first sound
+        int16_t value;
+    };
+    std::vector<Sound> sounds_;
+    // The transport when the waiting was over, before anything was stopped.
+    bool playingAtEnd_ = false;
+    int barAtEnd_ = 0;
 };
 
 } // namespace
 
-TEST_F(PlaybackHeard, TheSongEndsByItselfAfterItsLastBarWithTheWholeLastBarHeard)
-{
-    std::vector<float> early(16, 0.0f);
-    early[0] = kImpulse;
-    WriteTestSample("Samples\\Early.wav", early, true);
-    std::vector<float> late(kLateImpulse + 16, 0.0f);
-    late[kLateImpulse] = kImpulse;
-    WriteTestSample("Samples\\Late.wav", late, true);
-    // The grid's last two bars: the last one may be the song's last too.
-    ASSERT_EQ(GetSongData().PlaceClip(SampleClip("Samples\\Early.wav", "Clips\\Early.clp", true), 0, 68), 0);
-    ASSERT_EQ(GetSongData().PlaceClip(SampleClip("Samples\\Late.wav", "Clips\\Late.clp", true), 1, 69), 1);
-
+void PlaybackHeard::PlaceImpulse(const std::string& name, uint32_t frame, float value, int track, int bar)
+{
+    std::vector<float> values(frame + 16, 0.0f);
+    values[frame] = value;
+    const std::string samplePath = "Samples\\" + name + ".wav";
+    const std::string clipPath = "Clips\\" + name + ".clp";
+    WriteTestSample(samplePath, values, true);
+    ASSERT_EQ(GetSongData().PlaceClip(SampleClip(samplePath.c_str(), clipPath.c_str(), true), track, bar), track);
+}
+
+void PlaybackHeard::PlayAndListen(int rangeStart, int rangeEnd, bool loopLit, const std::function<bool()>& done)
+{
     const std::string recording = TestFolder() + "song.raw";
     GetSoundDriver().CloseOutput();
     {
@@ -145,16 +170,18 @@
         SoundDriver& driver = GetSoundDriver();
         ASSERT_EQ(driver.Init(), S_OK);
         grid_->SetBPM(600.0f);
-        arranger_->SetRange(68);
-        arranger_->SetLoopLit(false);
+        arranger_->SetRangeEnds(rangeStart, rangeEnd);
+        arranger_->SetLoopLit(loopLit);
         arranger_->StartPlayback();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (GetSongTransport().IsPlaying() && std::chrono::steady_clock::now() < limit) {
+        while (!done() && std::chrono::steady_clock::now() < limit) {
             GridFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_FALSE(GetSongTransport().IsPlaying()) << "playback ends by itself";
-        EXPECT_GE(GetSongTransport().GetCurrentBar(), 70);
+        playingAtEnd_ = GetSongTransport().IsPlaying();
+        barAtEnd_ = GetSongTransport().GetCurrentBar();
+        if (playingAtEnd_)
+            arranger_->StopPlayback(true);
         EXPECT_TRUE(RunFramesUntilRecorded(recording, kQueuedRecordingBytes, [&] { GridFrame(); }))
             << "what was queued is played out before the device closes";
         driver.CloseOutput();
@@ -162,14 +189,51 @@
     ASSERT_EQ(GetSoundDriver().Init(), S_OK);
     const std::vector<int16_t> out = ReadRecording(recording);
     ASSERT_FALSE(out.empty());
+    for (size_t f = 0; f < out.size() / 2; ++f)
+        if (out[2 * f] != 0)
+            sounds_.push_back({f, out[2 * f]});
+}
+
+TEST_F(PlaybackHeard, TheSongEndsByItselfAfterItsLastBarWithTheWholeLastBarHeard)
+{
+    // The grid's last two bars: the last one may be the song's last too.
+    ASSERT_NO_FATAL_FAILURE(PlaceImpulse("Early", 0, kImpulse, 0, 68));
+    ASSERT_NO_FATAL_FAILURE(PlaceImpulse("Late", kLateImpulse, kImpulse, 1, 69));
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen(68, 68, false, [] { return !GetSongTransport().IsPlaying(); }));
+    EXPECT_FALSE(playingAtEnd_) << "playback ends by itself";
+    EXPECT_GE(barAtEnd_, 70);
     // Two sounds: bar 68's at once, then the last bar's late one, at least a bar and 13,000 frames later (a busy
     // machine may leave gaps of silence between the device's buffers, so only the order and the least distance
     // are certain).
-    std::vector<size_t> sounds;
-    for (size_t f = 0; f < out.size() / 2; ++f)
-        if (out[2 * f] != 0)
-            sounds.push_back(f);
-    ASSERT_EQ(sounds.size(), 2u) << "the last bar's late sound is heard";
-    EXPECT_EQ(sounds[0], 0u);
-    EXPECT_GE(sounds[1], 17000u + kLateImpulse);
-}
+    ASSERT_EQ(sounds_.size(), 2u) << "the last bar's late sound is heard";
+    EXPECT_EQ(sounds_[0].frame, 0u);
+    EXPECT_GE(sounds_[1].frame, kLeastBar + kLateImpulse);
+}
+
+TEST_F(PlaybackHeard, TheLoopedRangeIsHeardEachRoundAndTheBarsBesideItAreNot)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceImpulse("Inside", 0, kImpulse, 0, 10));
+    // The bars beside the range sound with the other sign, which tells them apart in the recording.
+    ASSERT_NO_FATAL_FAILURE(PlaceImpulse("Before", 0, -kImpulse, 1, 9));
+    ASSERT_NO_FATAL_FAILURE(PlaceImpulse("After", 0, -kImpulse, 2, 12));
+    int returns = 0; // how often the range began again
+    int lastBar = 10;
+    const auto begunAgainTwice = [&] {
+        const int bar = GetSongTransport().GetCurrentBar();
+        if (bar < lastBar)
+            ++returns;
+        lastBar = bar;
+        return returns >= 2;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen(10, 11, true, begunAgainTwice));
+    EXPECT_EQ(returns, 2);
+    EXPECT_TRUE(playingAtEnd_) << "a loop does not end by itself";
+    EXPECT_EQ(barAtEnd_, 10);
+    // The stop may cut the third round off; the first two are in the recording.
+    ASSERT_GE(sounds_.size(), 2u);
+    for (size_t i = 0; i < sounds_.size(); ++i) {
+        EXPECT_GT(sounds_[i].value, 0) << "sound " << i << " comes from inside the range";
+        if (i > 0)
+            EXPECT_GE(sounds_[i].frame - sounds_[i - 1].frame, 2 * kLeastBar) << "a round lasts both bars";
+    }
+}
